A library can export both 系统接口_取版本信息 and orvanta_plugin_version, but only the first one found is asked. If it returns null, a blank text, or a "版本：" line without a value, the file is listed as having no version, although its other export may state one. In that case the other export should be asked as well, and its version should count. The detail should then keep the text of each answer that is not blank, so that nothing the library says is lost. Files whose first answer already states a version must be reported as they are today.

version_text_of walks two export names, 系统接口_取版本信息 and then orvanta_plugin_version. It skips a name only when library_symbol gives no address. As soon as one export exists, the function returns that export's text, or an empty QString if the pointer is null. The comment in the loop says so outright: the first export found decides, and the second name is not tried.

That is fine for a library with one of the two exports, but not for one with both. orvanta_plugin_version is declared for every service plug-in, while the module export is also meant for plug-ins reached through the menu's internal functions, so a library with both is a legitimate combination. If its module export has nothing useful to say, inspect sets FileState::no_version, and the version in the other export is never read.

There are three ways for the first answer to be useless: a null pointer, a text that is blank after trimming, and a text with a "版本：" line that has nothing after the colon. The third is easy to miss. version_of_text returns line.mid(3).trimmed() for such a line, which is empty even though the text itself is not. The comment in inspect names only a missing export and a null or blank answer, so it is already incomplete today.

For that reason the decision to go on to the second export cannot rest on whether the text is empty. It has to rest on whether version_of_text finds a version in it. I therefore let the loop compute the version for each answer and stop at the first one that is not empty. The loop then yields two results, the version and the text, so a small struct, VersionAnswer, carries both to inspect. Asking a single export moves into a helper, answer_of_export, which treats a missing export, a null pointer and a blank text alike: it returns an empty text.

One alternative is to make version_of_text skip an empty "版本：" value and fall back to the first line. I reject this because it would report a title such as "Tool" as the version, and it would change a function that is tested by itself. Another is to swap the two names, but then a library whose first answer is good today could show a different version and lose its module text from the detail. Keeping the order and going on only when no version is found leaves those files as they are.

The detail needs a rule as well. If only the text that supplied the version were kept, a module text that describes the library but leaves its version blank would vanish from the detail, where it appears today. So I append each answer that is not blank, separated by a line feed. When the first answer states a version, the loop stops there and the detail is that one text, exactly as now. When neither export states a version, the detail still holds whatever was said, and the state remains no_version.

Take a library whose 系统接口_取版本信息 returns null and whose orvanta_plugin_version returns "2.0.00.06.1127". The present lines return an empty text, so version and detail are both empty and the state is no_version. With the new lines the helper gives an empty text for the first name, the loop continues, and both version and detail become "2.0.00.06.1127" with the state present.

Now take a module text "Tool\r\n版本：\r\n" beside a plug-in version of "2.0". Today the detail is "Tool\r\n版本：", the version is empty and the state is no_version. Afterwards the first pass stores that text and finds no version, and the second pass appends "2.0". The result is version "2.0", detail "Tool\r\n版本：\n2.0" and state present. The version is computed from each text separately and not from the joined one, because the empty "版本：" line would otherwise win again.

Pointer lifetime matters more once two calls can go into the same library. A returned text is only valid until the next call into that plug-in, so the helper converts it to a QString before it returns, and the second call cannot disturb the first text. Both calls also happen before free_library, as the single call does now. Both exports have the same signature, so the existing cast to orvanta_module_version_fn still serves for either name.

A test should use small libraries with both exports and pin the null, blank and empty "版本：" cases, including the joined detail in the last one. It should also pin that a first answer with a version leaves the second export out of the detail, and that two useless answers still give no_version. version_of_text keeps its results, so its present expectations hold. I only add a comment there saying that an empty value is returned as it is, because ask_version now relies on that.

@@ -2,8 +2,8 @@
  * Finds out for each plug-in and module file whether it is there, can be loaded and states a
  * version. The names come from a fixed list and from two database tables, and
  * inspect_program_files merges them into one result without repeats. Each file is loaded, asked
- * for its version text through an exported function and freed again. The version is then picked
- * out of that text, while the whole text is kept as the detail.
+ * for its version text through its exported functions and freed again. The version is picked out
+ * of the first text that states one, while the whole text of the answers is kept as the detail.
  */
 #include "program_files.h"
 
@@ -21,24 +21,42 @@
 
 namespace {
 
-// The version text of a loaded library: a module's 系统接口_取版本信息, else a service plug-in's
-// orvanta_plugin_version; "" when it has neither or answers nothing.
-QString version_text_of(int32_t library) {
-    // The first export found decides: if it returns null, the answer is empty and the second name
-    // is not tried.
+// What a loaded library says of its version.
+struct VersionAnswer {
+    QString version;  // "" when no export states one
+    QString text;     // the answers that are not blank, in the order asked, one below the other
+};
+
+// The text that one version export of a loaded library returns; "" when the library has no such
+// export, or when the export returns null or a blank text.
+QString answer_of_export(int32_t library, const QString& name) {
+    const platform::LibrarySymbol symbol = platform::library_symbol(library, name);
+    if (symbol.address == nullptr) return QString();
+    // Both version exports have this signature.
+    const char* text = reinterpret_cast<orvanta_module_version_fn*>(symbol.address)();
+    // The text is converted at once: the next call into the library may overwrite it, and inspect
+    // frees the library afterwards.
+    return text != nullptr ? platform::from_gbk(text).trimmed() : QString();
+}
+
+// Asks a module's 系统接口_取版本信息 first, and a service plug-in's orvanta_plugin_version when that
+// gives no version.
+VersionAnswer ask_version(int32_t library) {
+    VersionAnswer answer;
     for (const QString& name : {QStringLiteral("系统接口_取版本信息"), QStringLiteral("orvanta_plugin_version")}) {
-        const platform::LibrarySymbol symbol = platform::library_symbol(library, name);
-        if (symbol.address == nullptr) continue;
-        const char* text = reinterpret_cast<orvanta_module_version_fn*>(symbol.address)();
-        // The text is converted while the library is still loaded; inspect frees it afterwards,
-        // and a pointer into it would then be invalid.
-        return text != nullptr ? platform::from_gbk(text).trimmed() : QString();
+        const QString text = answer_of_export(library, name);
+        if (text.isEmpty()) continue;
+        if (!answer.text.isEmpty()) answer.text += QLatin1Char('\n');
+        answer.text += text;
+        // Taken from this text alone: an empty 版本： line of an earlier answer must not hide it.
+        answer.version = version_of_text(text);
+        if (!answer.version.isEmpty()) break;
     }
-    return QString();
+    return answer;
 }
 
 // Starts as missing and moves on step by step. The detail holds the loader's error when loading
-// fails, otherwise the version text.
+// fails, otherwise the text of the version exports that were asked.
 ProgramFile inspect(const QString& file, const QString& use) {
     ProgramFile found{file, use, FileState::missing, QString(), QString()};
     const QString path = platform::program_directory() + file;
@@ -49,10 +67,12 @@
         found.detail = library.error.detail;
         return found;
     }
-    found.detail = version_text_of(library.handle);
+    const VersionAnswer answer = ask_version(library.handle);
     platform::free_library(library.handle);
-    found.version = version_of_text(found.detail);
-    // Empty when the library has neither export, or when its answer is null or blank.
+    found.version = answer.version;
+    found.detail = answer.text;
+    // Empty when each version export is absent, answers null or a blank text, or leaves the value
+    // of its 版本： line empty. In the last case the detail still holds what was answered.
     found.state = found.version.isEmpty() ? FileState::no_version : FileState::present;
     return found;
 }
@@ -95,7 +115,8 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // 版本： is three characters long, with the full-width colon; a line with an ASCII colon does
-        // not match.
+        // not match. A line without a value gives "", not the first line; ask_version then turns to
+        // the library's other export.
         if (line.startsWith(QStringLiteral("版本："))) return line.mid(3).trimmed();
         if (first.isEmpty()) first = line;
     }
